The scan fuzz target checks a tally only by its total and by its names being distinct. A tally that credits an entry to the wrong name, keeps the wrong spelling or sorts its rows wrongly still passes. After a scan without -L, the target should check every row's name, spelling and count, and that rows stand in first-met order before sorting. After sorting, it should check the order for -A alone, -N alone and neither switch. With both switches, where the program's comments disagree, name order and first-met order are both acceptable. The existing checks stay.

The target already has an independent statement of what the scan must count. `Expected` walks the content line by line and collects `Names`, one string per counted entry, in file order. With `ListOnly` that list is compared with the output text, unless `Debug` is set. In the other branch, where a tally exists, the names are hardly used.

That branch makes two checks on the tally. The counts must add up to `ScanResult.EntryCount`, and no two rows may have names that `EqualsIgnoreCase` holds equal. The first catches an entry that is lost or counted twice, and the second catches one name split over two rows. Neither looks at which name an entry was counted under. After `SortTallyFor` there is no check on the rows at all before `PrintReport` runs.

Take three entries named "Cron", "sshd" and "CRON", in that order. The right tally is "Cron" with 2 and "sshd" with 1. Suppose the tally table confuses two names and gives "Cron" 1 and "sshd" 2. The total is still 3, the two names still differ, and the present lines accept it. They also accept a single row "Cron" with 3, or the right counts under the spelling "CRON". The fuzzer can therefore reach a real fault in the tally and report nothing.

The input for a better check is already there, because `Names` holds every entry. I only need the tally's rule stated as plainly as the selection rule is: one row for each distinct name, in the order first met, under the spelling first met, with its number of entries. `CountedRows` does that with a `std::map` from the folded name to a row number. `Expected` stores the result as `Rows`, beside the names it comes from.

The delicate part is what makes two names equal. The tally's contract says the ANSI code page's case mapping, while the -S filter and the name sort use ASCII letters only. If the model folded with `LowerAscii`, two names that differ only in the case of an accented letter would be two rows in the model and possibly one in the tally, and the target would stop on correct behaviour. So `CaseFolded` takes its mapping from `PlatCaseFoldTable`, which the platform layer declares for exactly this equality. The table is fetched once and kept in a function-local static.

That does share one source of truth with the program: a wrong fold table would mislead the model and the tally alike. I accept this, because the mapping depends on the system and a second copy in the target would be wrong somewhere. What the model keeps independent is the hashing, the storage and the counting, and faults there are more likely to depend on arbitrary input.

I considered calling `AddToTally` on the names and comparing the two tallies. That is shorter, but it holds the tally code against itself, and a lookup fault would probably appear on both sides. A map and a vector share nothing with the table under test. It is the same choice the target makes when it narrows the model's word cutters to `kScanPlain`.

The first comparison belongs before the sort. The finished tally promises its names in the order of their first entries, so `RowsOf(tally) == expected.Rows` checks names, spelling, counts and order in one step. It stands ahead of the total and the pairwise check, so a wrong row is reported as a wrong row. Both older checks remain. The pairwise one still has a use of its own, since it holds the rows against `EqualsIgnoreCase`, which the model does not call.

After the sort the expected order depends on the switches. By name means comparing ASCII-lower-cased bytes as unsigned values, with a prefix first. Comparing two `std::string` values built by `LowerAscii` gives exactly that, since `std::char_traits<char>` orders bytes as unsigned. By count is ascending. Both sorts are documented as stable, and -N alone sorts by name and then by count, so rows with equal counts end up in name order. The model uses `std::stable_sort` in the same two steps.

An example with a tie shows why the second step matters. The entries "web", "Db", "db" and "app" give the rows "web" 1, "Db" 2, "app" 1 before sorting. With -A the model expects "app", "Db", "web". With -N alone it expects "app" 1, "web" 1, "Db" 2. A sort that left the tie in first-met order would give "web", "app", "Db", which goes unnoticed today and fails `InReportOrder`.

With both switches set, the comments in the program do not agree. The one at `SortTallyFor` says -A sorts by name even when -N is given, while the one at `TRunOptions` says that neither sort applies and the names stay as first met. A fuzz target is not the place to settle that, and a guess could make it abort on correct code. `InReportOrder` therefore accepts either of those two orders when both are set. It still rejects any other order, and any row changed by the sort.

An empty tally needs no special case. When no line holds the marker, or -M gives zero or a negative number, `Names` is empty, so `Rows` is empty and `RowsOf` yields nothing as long as `Size()` is 0. The loops over `tally.Size()` already rely on that. The -L branch keeps its own check, and I leave the tally alone there because nothing is counted into it.

The cost should stay acceptable. Copying the rows twice and sorting them adds string work per input, and `SortedByName` lower-cases both names on every comparison. The pairwise check beside it is already quadratic in the number of rows, so the new work is unlikely to dominate for the input sizes a fuzzer uses. I prefer the plain comparator to cached keys, because a model is worth more when it can be checked by reading it.

The includes have to follow: `<algorithm>` and `<map>` for the model, the string and vector headers the file uses anyway, `platform/platform.h` for the fold table and `text.h` for `LowerAscii`. The input format stays as it is, so a stored corpus keeps its meaning. Useful seeds are mixed-case repeats of one name, equal counts under -N alone, a name that is a prefix of another under -A, and bytes above 127, where the two case rules can part.

@@ -1,20 +1,29 @@
 // The scan, tally and report on arbitrary syslog text, with the layout, the
-// marker and the switches taken from the input as well.
+// marker and the switches taken from the input as well. The entries counted
+// are held against a plain model of the scan, and the tally's rows (names,
+// spelling, counts and order) against a plain model of the tally.
 // Input: switch bits, -M value, layout kind, read size limit (0: none); then
 // three lines (a layout line used when the kind is Custom, the -S text, the
 // -C marker); then the file. Short reads put block ends anywhere in a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "custom_config.h"
 #include "fuzz_support.h"
 #include "line_reader.h"
 #include "line_split.h"
+#include "platform/platform.h"
 #include "report.h"
 #include "run_state.h"
 #include "scan_output.h"
 #include "syslog_profiles.h"
 #include "tally.h"
+#include "text.h"
 
 namespace {
 
@@ -25,10 +34,45 @@
   return PlatRead(handle, offset, buffer, capacity < gReadLimit ? capacity : gReadLimit, got, err);
 }
 
+// A row of the tally: a name as it is spelled there, and its entries.
+struct TNameRow {
+  std::string Name;
+  std::int64_t Count = 0;
+  bool operator==(const TNameRow& other) const { return Name == other.Name && Count == other.Count; }
+};
+typedef std::vector<TNameRow> TNameRows;
+
+// The name's bytes lower-cased by the ANSI code page: names that fold alike
+// are one name to the tally.
+std::string CaseFolded(std::string_view name) {
+  static const std::vector<unsigned char> fold = [] {
+    std::vector<unsigned char> table(256);
+    PlatCaseFoldTable(table.data());
+    return table;
+  }();
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  return folded;
+}
+
+// The tally's rule stated name by name: one row for each distinct name, in
+// the order first met and under the spelling first met.
+TNameRows CountedRows(const std::vector<std::string>& names) {
+  TNameRows rows;
+  std::map<std::string, std::size_t> rowOf;
+  for (const std::string& name : names) {
+    const auto [at, isNew] = rowOf.emplace(CaseFolded(name), rows.size());
+    if (isNew) rows.push_back({name, 0});
+    ++rows[at->second].Count;
+  }
+  return rows;
+}
+
 // The scan's selection rules stated line by line: the names it must count,
-// and the lines whose dates the report shows.
+// the rows they make in the tally, and the lines whose dates the report shows.
 struct TExpected {
   std::vector<std::string> Names;
+  TNameRows Rows;  // not sorted
   std::string FirstMarkerLine, LastMarkerLine;
   bool SawMarker = false;
 };
@@ -61,7 +105,38 @@
     }
     e.Names.emplace_back(name);
   }
+  e.Rows = CountedRows(e.Names);
   return e;
+}
+
+// By the ASCII-lower-cased bytes, unsigned, a prefix first.
+TNameRows SortedByName(TNameRows rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TNameRow& a, const TNameRow& b) {
+    return LowerAscii(a.Name) < LowerAscii(b.Name);
+  });
+  return rows;
+}
+
+// Ascending; rows of equal counts stay as they stand.
+TNameRows SortedByCount(TNameRows rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const TNameRow& a, const TNameRow& b) { return a.Count < b.Count; });
+  return rows;
+}
+
+TNameRows RowsOf(const TFinishedTally& tally) {
+  TNameRows rows;
+  for (std::size_t i = 0; i < tally.Size(); ++i) rows.push_back({std::string(tally.Name(i)), tally.Count(i)});
+  return rows;
+}
+
+// Whether the rows are those first met, in the order the switches ask for.
+bool InReportOrder(const TNameRows& rows, const TNameRows& firstMet, const TRunOptions& o) {
+  if (!o.SortByName && !o.SortByCount) return rows == firstMet;
+  const TNameRows byName = SortedByName(firstMet);
+  if (!o.SortByName) return rows == SortedByCount(byName);
+  // The program's comments disagree on both switches together: by name, or
+  // as first met. Either will do here, and no other order.
+  return rows == byName || (o.SortByCount && rows == firstMet);
 }
 
 }  // namespace
@@ -117,12 +192,14 @@
     if (!o.Debug) FUZZ_CHECK(sink.Text == list);
   } else {
     TFinishedTally& tally = ScanResult.Tally;
+    FUZZ_CHECK(RowsOf(tally) == expected.Rows);
     std::int64_t total = 0;
     for (std::size_t i = 0; i < tally.Size(); ++i) total += tally.Count(i);
     FUZZ_CHECK(total == ScanResult.EntryCount);
     for (std::size_t i = 0; i < tally.Size(); ++i)
       for (std::size_t k = i + 1; k < tally.Size(); ++k) FUZZ_CHECK(!EqualsIgnoreCase(tally.Name(i), tally.Name(k)));
     SortTallyFor(tally, o.SortByName, o.SortByCount);
+    FUZZ_CHECK(InReportOrder(RowsOf(tally), expected.Rows, o));
     PrintReport();
     PrintTimingBlock(TDateTime{0}, TDateTime{static_cast<std::int64_t>(size) * 997});
   }
